The energy benchmark always runs on the same generated diary: ten years long, from one fixed seed. That shows neither how restart and dashboard times grow with a longer history, nor whether a figure depends on one particular sequence of random draws. Please let the command line choose both, as `--diary_years=N` (5 to 30) and `--diary_seed=N`. A value that is not a whole number in range should be refused with a clear message. The report should state the length and seed used. Without the options, the generated diary must stay as it is today.

The size of the diary is fixed by constants. `kFirstDay` is 4 January 2009, `kToday` is 4 January 2019, and `kSeed` feeds `MakeSeededRandom`. The three generating loops all start at `kFirstDay`, so asking how the model behaves with twenty years of records means changing the source and rebuilding. An argument such as `--diary_years=20` does not help, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

Length is the more interesting of the two values. The file measures a login and a dashboard on a long history, and one length gives only one point of the curve. The seed matters for a smaller reason: a difference between two versions of the model may come from this particular sequence of draws, and a second seed is the cheap way to check that.

I keep the chosen values in a small struct whose defaults are the present ones, 10 years and seed 20190101, and `TDiary` copies it when it is constructed. `Diary()` builds the diary on its first call, so the options only have to be settled before that call in `main`. The alternative is to register the benchmarks with the length as a benchmark argument. That would need one diary on disk for each length and would change the benchmark names, which saved results are probably compared by. Command-line options leave the names alone.

The first day follows from `kToday` by subtracting whole years, with `DecodeDate` and `EncodeDate`. For 10 years that is 4 January 2009 again, the date `kFirstDay` holds now. 4 January exists in every year, so no leap-day case arises. Today stays fixed and the diary grows backwards, which keeps the user's age and the fixed clock the same for every length.

The lower bound comes from `kHistoricDay`, 17 June 2014. The historic benchmarks receive that day when they are registered, before `main` has read any argument, so it should lie inside every diary that can be requested. With 5 years the diary starts on 4 January 2014, more than five months earlier. That also leaves room for the days just before the historic day, which the model and the calendar page probably read. A fixed historic day has a further advantage: its figures describe the same date at every length.

The upper bound of 30 puts the first day at 4 January 1989. The user is born in March 1980, so every diary starts within the user's lifetime. Thirty years is already three times the present history, and a finite limit turns a mistyped number into a message instead of a very long generation.

Two details of the generator work only because the diary has its present length. The first is the latest weigh-in. The comment on the constants says it was three days ago, but the weekly weigh-ins fall wherever `index % 7 == 0` puts them. With ten years, today has index 3652 and the last weekly weigh-in has index 3647, five days before today. The extra record three days before today is therefore the latest one.

With eleven years today has index 4018, which is divisible by 7, so a weekly weigh-in would fall on today itself. The model projects from the latest weigh-in through today, so the restart would have a shorter window to fill, and two lengths would differ in more than their length. I limit the weekly weigh-ins to days before `kToday - 3`. Index 3647 passes that test, so the default diary keeps every weigh-in it has, while index 4018 does not. The limit also excludes a weekly weigh-in exactly three days before today, which would otherwise be counted twice in `weighIns`.

The second detail is the weight. Each weigh-in adds a value drawn between -0.6 and 0.5, so the weight falls by 0.05 kg per week on average, roughly 2.6 kg per year. Starting from 86 kg, ten years end near 60 kg on average. Thirty years from the same start would end near 8 kg, which makes no sense as input for a metabolic formula.

I move the starting weight by 2.6 kg for each year of difference from ten. It is then 73 kg for 5 years, 112 kg for 20 and 138 kg for 30, and every length is expected to end near the same weight. For 10 years the correction is zero and the start is exactly 86. A floor under the weight would be the other obvious choice, but it could alter the default diary if that sequence ever touched it, and it would flatten part of the longer ones.

On the command line, `benchmark::Initialize` goes first and removes the arguments it knows. My function then takes out the two diary options and compacts the rest of `argv`, and `ReportUnrecognizedArguments` judges what is left. A misspelt option is still rejected there, and so is `--diary_years` without an equals sign. If an option is given twice, the last value wins.

Values go through `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. An empty value, `-5`, `20x` and `4` are therefore all refused for the years. The error is a `std::runtime_error` that names the option, the range and the text received. For that reason the parsing and the check of unrecognized arguments move inside the `try` block, where the existing handler prints the message behind the program's prefix. The seed accepts the full unsigned 64-bit range, since `MakeSeededRandom` takes any such value.

Two saved reports would be hard to compare if nothing said which diary each one used. I add both values to the benchmark context with `AddCustomContext`, so one pair of entries covers the whole run and no benchmark needs a counter of its own. The entries appear in default runs too, which is the one visible difference there. The comment on the calendar benchmark speaks of ten years of records and has to become neutral, and the comment at the top of the file should document the options.

The main thing to verify is that the default is unchanged: the same first day, the same starting weight, the same order of random draws, 3653 calorie records and 523 weigh-ins. The eleven-year diary is the useful second case. It should hold 4019 calorie records and 575 weigh-ins, with the latest weigh-in three days before today. A run with `--diary_years=4` and one with `--diary_years=31` should both stop with the message before any diary is generated, while 5 and 30 should be accepted.

@@ -1,18 +1,28 @@
-// Speed of the energy model on a generated diary of ten years: restarting the
-// model at login, and computing every figure of one day as the dashboard does.
+// Speed of the energy model on a generated diary, ten years long unless the
+// command line asks for another length: restarting the model at login, and
+// computing every figure of one day as the dashboard does.
 // The diary is written through the real day-record store into a temporary
 // folder: a calorie record for every day (food on most days, 0-2 activity
 // entries) and a weigh-in every week.
+//
+// Options of the diary, next to those of the benchmark library:
+//   --diary_years=N  its length in whole years, 5 to 30 (10 by default)
+//   --diary_seed=N   the seed of its random draws (20190101 by default)
+// The context of the report states both values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_folder.h"
 #include "energy/body_records.h"
@@ -29,11 +39,78 @@
 namespace korvela::bench {
 namespace {
 
-constexpr std::uint64_t kSeed = 20190101;
 // The diary runs through today; the latest weigh-in was three days ago.
-const TDateTime kFirstDay = EncodeDate(2009, 1, 4);
 const TDateTime kToday = EncodeDate(2019, 1, 4);
 const TDateTime kHistoricDay = EncodeDate(2014, 6, 17);
+
+// The shortest diary still holds the historic day and the weeks before it;
+// the longest starts after the user's birth.
+constexpr int kFewestYears = 5;
+constexpr int kMostYears = 30;
+constexpr std::string_view kYearsOption = "--diary_years";
+constexpr std::string_view kSeedOption = "--diary_seed";
+
+// What the command line chooses about the diary.
+struct TDiaryOptions {
+  int years = 10;
+  std::uint64_t seed = 20190101;
+};
+
+// The options of this run, settled before the diary is first used.
+TDiaryOptions& DiaryOptions() {
+  static TDiaryOptions options;
+  return options;
+}
+
+// The same calendar day as today, the given number of years earlier.
+TDateTime FirstDayOf(int years) {
+  const TYearMonthDay today = DecodeDate(kToday);
+  return EncodeDate(today.year - years, today.month, today.day);
+}
+
+// The value of an argument "name=value"; none when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The value of an option as a whole number from low to high; any other text
+// raises std::runtime_error.
+std::uint64_t WholeNumber(std::string_view name, std::string_view text, std::uint64_t low,
+                          std::uint64_t high) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    throw std::runtime_error(std::string(name) + " takes a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return number;
+}
+
+// Settles the diary's options and takes them out of the arguments; the rest
+// keeps its order and is left to the benchmark library. Of an option given
+// twice the last value counts.
+void TakeDiaryOptions(int& argc, char** argv) {
+  TDiaryOptions& options = DiaryOptions();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto years = OptionValue(argument, kYearsOption)) {
+      options.years =
+          static_cast<int>(WholeNumber(kYearsOption, *years, kFewestYears, kMostYears));
+    } else if (const auto seed = OptionValue(argument, kSeedOption)) {
+      options.seed = WholeNumber(kSeedOption, *seed, 0, UINT64_MAX);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 using bench::TBenchFolder;
 
@@ -48,7 +125,10 @@
   TDayRecordRegistry registry;
   TUser user;
   TFixedClock clock{kToday + 0.5};
-  std::unique_ptr<TRandom> random = MakeSeededRandom(kSeed);
+  // Ahead of the members that are made from it.
+  const TDiaryOptions options = DiaryOptions();
+  const TDateTime firstDay = FirstDayOf(options.years);
+  std::unique_ptr<TRandom> random = MakeSeededRandom(options.seed);
   std::size_t calorieRecords = 0;
   std::size_t weighIns = 0;
 
@@ -69,11 +149,16 @@
                                               "Workout",         "Running, 10 km/h"};
     TDayRecordStore store(registry, *random);
     store.OpenDayRecords(folder.Path());
-    double weight = 86;
+    // The weigh-ins lose 0.05 kg a week on average, about 2.6 kg a year: a
+    // longer diary starts heavier, so that every length is expected to end
+    // near the same weight.
+    double weight = 86 + 2.6 * (options.years - 10);
     float coefficient = 1.6f;
-    for (TDateTime day = kFirstDay; day <= kToday; ++day) {
-      const auto index = static_cast<std::int64_t>(day - kFirstDay);
-      const bool weighInDay = index % 7 == 0;
+    for (TDateTime day = firstDay; day <= kToday; ++day) {
+      const auto index = static_cast<std::int64_t>(day - firstDay);
+      // Whatever the length, no weekly weigh-in takes the place of the latest
+      // one, which is stored three days before today.
+      const bool weighInDay = index % 7 == 0 && day < kToday - 3;
       if (weighInDay) {
         weight += Between(*random, -0.6, 0.5);
         coefficient = static_cast<float>(Between(*random, 1.35, 1.85));
@@ -107,7 +192,7 @@
     }
     // Goals adopted now and then, a coloured phase every quarter and body
     // measurements every other week.
-    for (TDateTime day = kFirstDay; day <= kToday; day += 91) {
+    for (TDateTime day = firstDay; day <= kToday; day += 91) {
       TDBC& diet = store.GetOrCreateDayRecord(kDietCompStatKind, day);
       TDietCompStat& comp = store.Loaded<TDietCompStat>(diet);
       comp.Constraints = {{TNutrient::Protein, TQualifier::AtLeast, 2, TMeasurement::GramsPerKg, 5},
@@ -120,7 +205,7 @@
       p.PColor = RgbColor(static_cast<std::uint8_t>(random->Uniform(0, 256)), 120, 200);
       store.SaveDayRecord(phase);
     }
-    for (TDateTime day = kFirstDay; day <= kToday; day += 14) {
+    for (TDateTime day = firstDay; day <= kToday; day += 14) {
       TDBC& entry = store.GetOrCreateDayRecord(kMeasureStatKind, day);
       store.Loaded<TMeasureStat>(entry)[TMeasureSite::Waist] = Between(*random, 80, 95);
       store.SaveDayRecord(entry);
@@ -232,7 +317,7 @@
 BENCHMARK_CAPTURE(BM_DashboardDay, historic, kHistoricDay)->Unit(benchmark::kMicrosecond);
 
 // The main window's recomputation of every panel for a day, nutrition plan
-// included, with ten years of records, goals, phases and measurements.
+// included, with the whole diary's records, goals, phases and measurements.
 void BM_CalendarChange(benchmark::State& state, TDateTime date) {
   TDiary& diary = Diary();
   TDayRecordStore store(diary.registry, *diary.random);
@@ -272,8 +357,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
+    korvela::bench::TakeDiaryOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different diaries must be told apart.
+    const korvela::bench::TDiaryOptions& options = korvela::bench::DiaryOptions();
+    benchmark::AddCustomContext("diary_years", std::to_string(options.years));
+    benchmark::AddCustomContext("diary_seed", std::to_string(options.seed));
     korvela::bench::Diary();
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
